The undo tests only play levels with ordinary gravity. `PlayFixture` can open a level whose gravity is reversed, but no undo test asks for one, so an undo that mishandles a worm or rock that has fallen upwards would go unnoticed.

Please cover taking moves back under reversed gravity: walking and eating, a worm fall, a rock fall, the VIP apple after an undo, and gravity still pointing up once a move is undone. The table cases should also state the grid their moves lead to, so that a case cannot pass without its fall or push happening.

`UndoCase` carries a name, the rows of a level and the moves to play, and `EachUndoRestoresTheStateBeforeItsMove` builds its fixture from the rows alone. `PlayFixture` takes a second argument, `gravityReversed`, which defaults to false, so each table case runs with gravity pointing down. The table therefore has no way to express a level in which things fall upwards.

That matters because gravity is not part of what an undo restores. The history holds `RuleState` copies, and that struct has the grid, the worm and the objects but no gravity field. Gravity sits in `RuleLevel::reversed` and in the controller's `CurrentMapData.IsGravityReversed`. An undo has to put the state back and leave those two alone, and a test on a level with ordinary gravity would miss a flag that was reset to its default of false.

The smallest way in is a gravity field on `UndoCase` that defaults to false and is passed to the fixture. The parameterized body already does the right work: it records the result before each move, undoes the moves one by one and compares rows and worm. A second test suite for reversed levels would repeat that loop for the sake of one constructor argument. The new field goes last, so ordinary cases need not mention it.

The flag alone is not enough, because the undo loop only compares the game with itself. Take the rock level with rows `11111111`, `11111001`, `13395001`, `11111111` and moves `RR`. With reversed gravity the first push puts the rock at (5, 1), because the cell above (5, 2) is free, and the second step leaves the worm at x = 3 to 5 below it. With ordinary gravity the rock stays on the floor and is pushed twice, which ends in `10033951` on the third row. Both runs undo cleanly, so the case would pass even if the flag never reached the level.

For that reason each case also states the grid after its last move, and the body compares it once before the undos start. The reversed rock case expects `11111111/11111501/10033901/11111111`, which only an upward fall produces. The three existing cases get the same treatment. `Fall`, for instance, drops the worm to the row above the floor, then goes up and left, and ends with `1009301` over `1000301`. I keep this as an `EXPECT_EQ`, so a wrong grid is reported and the undo checks still run.

The reversed cases are mostly mirror images of the ordinary ones, with the rows flipped top to bottom and `U` replaced by `D`, which makes the expected grids easy to check by hand. The mirrored fall starts with the worm on the row above the floor. `R` sends it up to the row under the ceiling, `D` lowers the head and `L` turns it, giving `1000301` over `1009301`. With ordinary gravity the worm would stay on the floor and `D` would run into the wall, so the existing `ASSERT_TRUE` on each move would fail. The rock case is not a mirror of `RockPush`, because that level is a single corridor where gravity changes nothing.

The table undoes everything and stops, so it never plays a falling move after an undo. I want a separate test for that, since it is exactly where a lost gravity flag would show. The level has a block at (1, 2) above the worm's tail, which keeps the worm at rest in the opening. I choose that over a worm hanging free because I do not want the test to depend on whether an opening settles a loose worm. `R` takes the worm out from under the block and it rises to row 1. After `Z` the rows must equal the opening, and a second `R` must lift it to the same place. If gravity were lost, the second `R` would leave the worm on row 3.

That test also reads `CurrentMapData.IsGravityReversed` right after the undo, so a failure points at the flag itself as well as at the grid it leads to. It ends by undoing the second `R` and checking that another `Z` is refused, because the first `R` was already taken back and must not still be in the history.

The VIP apple case deserves a reversed twin too. The existing test plays `RZRR` so that the extra segment depends on the restored tail history, and it expects the worm to fill x = 1 to 6. With the rows flipped and gravity reversed the worm rests against the ceiling, and the free neighbour of the tail is still the cell on its left. The expected grid is therefore the same worm row, `13333391`, one row higher, and the length is again six.

All existing checks stay as they are, and the ordinary cases keep their rows and moves. The new expectations follow from the movement and gravity rules, on the assumption that the rules treat up and down symmetrically, which `RuleLevel::Gravity()` supports. The case names stay unique and contain only letters, as the suffix lambda needs.

@@ -15,12 +15,14 @@
     const char* name;
     std::vector<std::string> rows;
     const char* moves;  // played, then undone one by one back to the start
+    const char* after;  // the grid once every move is played, rows joined by '/'
+    bool gravityReversed = false;
 };
 
 class UndoBack : public ::testing::TestWithParam<UndoCase> {};
 
 TEST_P(UndoBack, EachUndoRestoresTheStateBeforeItsMove) {
-    PlayFixture f(GetParam().rows);
+    PlayFixture f(GetParam().rows, GetParam().gravityReversed);
     std::vector<PlayResult> before;
     // before[i] is the state just before move i. Each move has to be accepted, because a refused
     // one would leave more entries in before than there are moves to undo.
@@ -28,6 +30,9 @@
         before.push_back(f.player.Result());
         ASSERT_TRUE(f.player.Play(*m)) << *m;
     }
+    // The undos below only compare the game with itself; this shows that the case's fall, push or
+    // meal took place, and in the right direction.
+    EXPECT_EQ(Rows(f.player.Result()), GetParam().after);
     for (size_t i = before.size(); i-- > 0;) {
         ASSERT_TRUE(f.player.Play('Z'));
         const auto now = f.player.Result();
@@ -43,9 +48,21 @@
 // hold only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UndoBack,
-    ::testing::Values(UndoCase{"WalkAndEat", {"11111111", "10000001", "10339281", "11111111"}, "RRUL"},
-                      UndoCase{"Fall", {"1111111", "1339001", "1000001", "1000001", "1000001", "1111111"}, "RUL"},
-                      UndoCase{"RockPush", {"11111111", "13395001", "11111111"}, "RR"}),
+    ::testing::Values(UndoCase{"WalkAndEat", {"11111111", "10000001", "10339281", "11111111"}, "RRUL",
+                               "11111111/10000931/10033331/11111111"},
+                      UndoCase{"Fall", {"1111111", "1339001", "1000001", "1000001", "1000001", "1111111"}, "RUL",
+                               "1111111/1000001/1000001/1009301/1000301/1111111"},
+                      UndoCase{"RockPush", {"11111111", "13395001", "11111111"}, "RR",
+                               "11111111/10033951/11111111"},
+                      // The first two upside down: the worm rests against the ceiling.
+                      UndoCase{"WalkAndEatReversed", {"11111111", "10339281", "10000001", "11111111"}, "RRDL",
+                               "11111111/10033331/10000931/11111111", true},
+                      UndoCase{"FallReversed",
+                               {"1111111", "1000001", "1000001", "1000001", "1339001", "1111111"}, "RDL",
+                               "1111111/1000301/1009301/1000001/1000001/1111111", true},
+                      // The first push takes the rock under the gap, where it rises out of the way.
+                      UndoCase{"RockFallReversed", {"11111111", "11111001", "13395001", "11111111"}, "RR",
+                               "11111111/11111501/10033901/11111111", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Undo, OnlyTheLastSixteenMovesCanBeTakenBack) {
@@ -65,6 +82,22 @@
     EXPECT_TRUE(f.game.controller->isAlive);
     EXPECT_EQ(Rows(f.player.Result()), "1111111/1339601/1111111");
     EXPECT_EQ(f.Play("U").outcome, "playing");
+}
+
+TEST(Undo, LeavesReversedGravityInForce) {
+    // The block at (1, 2) keeps the worm from rising until its tail has left x = 1.
+    const std::vector<std::string> opening{"1111111", "1000001", "1100001", "1339001", "1111111"};
+    const std::string risen = "1111111/1033901/1100001/1000001/1111111";
+    PlayFixture f(opening, true);
+    EXPECT_EQ(Rows(f.Play("R")), risen);
+    ASSERT_TRUE(f.player.Play('Z'));
+    EXPECT_EQ(f.player.Result().rows, opening);
+    EXPECT_TRUE(f.game.controller->CurrentMapData.IsGravityReversed);
+    // Gravity is no part of the restored state, so the same move has to fall upwards again.
+    EXPECT_EQ(Rows(f.Play("R")), risen);
+    ASSERT_TRUE(f.player.Play('Z'));
+    EXPECT_EQ(f.player.Result().rows, opening);
+    EXPECT_FALSE(f.player.Play('Z'));  // the first R was already taken back
 }
 
 TEST(Undo, IsRefusedWhileAHintIsShown) {
@@ -89,4 +122,12 @@
     EXPECT_EQ(r.worm.size(), 6u);
 }
 
+TEST(Undo, AVipAppleAfterAnUndoGrowsTheSameUnderReversedGravity) {
+    // The level above upside down; the free cell beside the tail is still the one on the left.
+    PlayFixture f({"11111111", "10339281", "10000001", "11111111"}, true);
+    const auto r = f.Play("RZRR");
+    EXPECT_EQ(Rows(r), "11111111/13333391/10000001/11111111");
+    EXPECT_EQ(r.worm.size(), size_t{6});
+}
+
 }  // namespace
